The end of an install log does not say that file operations failed during the run: a run can close with "cause: none" although a copy was refused. Have the log give the number of failures and the first one just before the result line, so support need not search.

`fileFailure` writes one record where the failure happens and increments `failedOperations`. The closing record that `finish` writes draws on the result, `endCause`, the folder and the fallback text, but not on that counter. When no cause was set it says "cause: none", even if `failedOperations` is above zero. Deployment code reports a failed icon copy through `InstallLog::fileFailure`, and such a failure probably does not always stop the run, so the closing record can look clean while an earlier record tells otherwise.

I want a separate record directly before the result rather than another field inside it. The result record has a fixed sequence of fields, and wrapper scripts may read it, so it should stay as it is and stay last. Filling `endCause` from the first failure would also be wrong, because a failed file operation is not necessarily why the run ended. The first failure is the one worth repeating, since later ones often follow from it, and the count tells support whether to look further up.

Take a run with two failures, the first being `copy`, `C:/A/icon.ico`, `Access is denied`. Today its record reads "file operation failed: copy C:/A/icon.ico: Access is denied", and nothing at the end mentions it. With the change that record keeps its text, and "file operations failed: 2; the first: copy C:/A/icon.ico: Access is denied" appears before the result. With no failures, the new record is absent.

`fileFailure` now writes and counts under a single lock through `writeLocked`, so with two threads the failure kept as the first is also the one logged first. `finish` already holds the lock where it reads `fallbackFor`, so it must use `writeLocked` there too; `write` would lock the same mutex again. I append `firstFailure` after `arg` has run, so a path containing "%1" stays intact. A test should pin down the count, the first failure's text, the result still being last, and the record's absence without failures.

@@ -26,6 +26,7 @@
 QString logPath; // a file opened by descriptor keeps no name of its own
 QtMessageHandler previousHandler = nullptr;
 int failedOperations = 0;
+QString firstFailure; // operation, path and reason, repeated before the last line
 QString endCause; // for the last line
 QString endFolder;
 int changesLeft = 0; // by a take-back, for the next start
@@ -256,9 +257,13 @@
 
 void fileFailure(const QString& operation, const QString& path, const QString& reason)
 {
-    write(QStringLiteral("file operation failed: %1 %2: %3").arg(operation, path, reason));
-    QMutexLocker locked(&lock);
+    const QString failure = QStringLiteral("%1 %2: %3").arg(operation, path, reason);
+    // Written and counted under one lock: the first one kept is the first one in the log.
+    QMutexLocker locked(&lock);
+    writeLocked(QStringLiteral("file operation failed: ") + failure);
     ++failedOperations;
+    if (failedOperations == 1)
+        firstFailure = failure;
 }
 
 int fileFailures()
@@ -315,6 +320,11 @@
                          .arg(changesLeft);
         if (!fallbackFor.isEmpty())
             fallback = QStringLiteral("; log: here, as %1 could not be written").arg(fallbackFor);
+        // A run can end well, or without a cause, although a file operation failed.
+        if (failedOperations > 0)
+            writeLocked(
+                QStringLiteral("file operations failed: %1; the first: ").arg(failedOperations)
+                + firstFailure);
     }
     write(QStringLiteral("result: %1; cause: %2; folder: %3%4; exit code %5")
               .arg(result, endCause.isEmpty() ? QStringLiteral("none") : endCause,
